When the managed-client simulator is set to leave out heartbeats, `msUntilNext()` still counts down to the slot of a heartbeat that is never sent. If the setting leaves out every heartbeat, it keeps announcing a trap although none will come. The wait should lead to the next heartbeat that is really sent, and there should be no wait for heartbeats when none is. Which traps go out, when, and their numbering must stay the same.

`msUntilNext()` promises the milliseconds until the next trap is due, and no value when no trap will be. For heartbeats it passes `m_nextHeartbeat` to `consider` whenever `heartbeatIntervalMs` is above 0. But `m_nextHeartbeat` is the time of the next slot, not of the next send. `due()` decides whether a slot produces a trap only after it has counted the slot in `m_heartbeatSlots`, by testing that count against `missHeartbeats`. The two functions therefore disagree about every slot that is left out: one announces it, the other queues nothing for it.

Take an interval of 1000 ms, `missHeartbeats` of 3, a start at 0 and no alerts. At time 2000, once `due()` has handled the second slot, `m_heartbeatSlots` is 2 and `m_nextHeartbeat` is 3000. The present code reports a wait of 1000, yet the third slot is left out and the next heartbeat leaves at 4000. With the change the answer is 2000. With `missHeartbeats` of 1 every slot is left out, so the present code keeps naming a next slot forever. The new code considers no heartbeat at all, and without alerts or pending sends the result is `std::nullopt`.

I want one rule that both functions use, so I put the slot test into a small file-local helper, `leftOut`, which takes the configuration and a slot number counted from 1. A second helper, `sendsHeartbeats`, says whether any heartbeat goes out: the interval must be above 0 and slot 1 must not be left out. Slot 1 is enough to check, because only a setting that drops every slot drops the first. Both are free functions because they need nothing but the configuration, so the class declaration stays as it is. I could instead let `msUntilNext()` move `m_nextHeartbeat` past the omitted slot, but then a question about the wait would alter the schedule, and the slot counting would live in two places.

One extra interval is always enough when the next slot is left out. With `missHeartbeats` of 2 or more, two neighbouring slots are never both multiples of it, so the slot after an omitted one has its heartbeat. In `due()` an omitted slot is still counted and still advances `m_nextHeartbeat`, and it still takes no sequence number. When every heartbeat is left out, `due()` now skips the heartbeat branch entirely. That changes no trap, since the branch only stepped through empty slots. The condition on `MaxPending` around the heartbeat part of `msUntilNext()` stays as it is.

The managed client uses the wait only if there is one, so an empty result is already a normal case for it. It probably sets its timer again after `addAlert()`, since a client with neither heartbeats nor alerts already depends on that; this is worth checking. A test should pin down the wait of 2000 in the example above, the empty result for `missHeartbeats` of 1, and that the heartbeats at 1000, 2000 and 4000 carry numbers 1, 2 and 3.

@@ -12,6 +12,19 @@
 constexpr int TruncatedBytes = 8;
 // SNMPv2 Trap PDU: an SNMPv1 listener must refuse it.
 constexpr quint8 WrongPduType = 0xA7;
+
+// Whether the heartbeat of a slot, counted from 1, is left out on purpose.
+bool leftOut(const TrapConfig &config, int slot)
+{
+    return config.missHeartbeats != 0 && slot % config.missHeartbeats == 0;
+}
+
+// Whether any heartbeat goes out: a setting that leaves out the first slot
+// leaves out every one.
+bool sendsHeartbeats(const TrapConfig &config)
+{
+    return config.heartbeatIntervalMs > 0 && !leftOut(config, 1);
+}
 
 } // namespace
 
@@ -78,14 +91,14 @@
     // waits for room, so no setting piles traps up in memory.
     while (m_pending.size() < MaxPending) {
         const bool alert = m_alertsStarted < m_config.alerts && m_nextAlert <= t;
-        const bool heartbeat = m_config.heartbeatIntervalMs > 0 && m_nextHeartbeat <= t;
+        const bool heartbeat = sendsHeartbeats(m_config) && m_nextHeartbeat <= t;
         if (alert && (!heartbeat || m_nextAlert <= m_nextHeartbeat)) {
             startAlert(m_nextAlert);
             ++m_alertsStarted;
             m_nextAlert += m_config.alertPeriodMs;
         } else if (heartbeat) {
             ++m_heartbeatSlots;
-            if (m_config.missHeartbeats == 0 || m_heartbeatSlots % m_config.missHeartbeats != 0)
+            if (!leftOut(m_config, m_heartbeatSlots))
                 queue(m_nextHeartbeat, true, takeSequenceNumber(), m_nextHeartbeat, 0);
             m_nextHeartbeat += m_config.heartbeatIntervalMs;
         } else {
@@ -110,8 +123,12 @@
     if (m_pending.size() < MaxPending) {
         if (m_alertsStarted < m_config.alerts)
             consider(m_nextAlert);
-        if (m_config.heartbeatIntervalMs > 0)
-            consider(m_nextHeartbeat);
+        if (sendsHeartbeats(m_config)) {
+            // Nothing goes out at a slot left out; the slot after it always
+            // has its heartbeat.
+            const bool skip = leftOut(m_config, m_heartbeatSlots + 1);
+            consider(skip ? m_nextHeartbeat + m_config.heartbeatIntervalMs : m_nextHeartbeat);
+        }
     }
     if (!next)
         return std::nullopt;
